The dungeon tests show that a click walks the figure and that the lair spirit's promise gives five more life in the next duel, but neither has a counterpart. A board that changed by itself, or a duel that always gave five extra life, would pass too. I want a run where the pointer rests on the board unpressed and the figure stays put, and a trip through the dungeon with no promise, whose duel starts with the friendly cities' life alone. The promise test should also check the spirit and return-to-world screenshots, which today need only load.

The click checks measure how much the picture changes. The slow click must change more than 1500 pixels, the quick click more than half of what the slow one changed, and the two final pictures must nearly agree. All of these compare runs in which a button is pressed. If the board changed the same way with nobody touching it, both runs would still show a large change and still end alike.

The promise test has a similar blind spot. It computes the expected life as `friendly + 5` and compares that with the figure read from the duel's screenshot. Suppose eight cities are friendly: the expected text is "13". A program that added five life to every duel, promise or not, would also show 13 and pass. With no promise the right figure is 8, and that is the value that separates the two programs.

The third gap is in the same test. Its comment says the screenshots show the spirit's question over its lair, the board's red title banner and the world again, but only the board's banner is examined. The spirit and world pictures merely have to load, and a screenshot loads whatever screen it shows.

For the click I add a third run of `walk_by_mouse`. It moves the pointer to the same point and waits four frames, which matches the two waits of two in the slow click, and it presses nothing. It first has to meet the same board as the slow run, with a difference of 0, as the quick run already must. After that the red cloak has to be in the entrance region still.

I considered requiring an exact match between the still run's two pictures, but that is stricter than I can justify. The pointer moves between them and may be part of the screenshot, and small animation is possible. I therefore require the change to stay below `walked / 2`, the same bar the quick click has to exceed. If the slow click changes 6000 pixels, the quick one must change more than 3000 and the resting pointer fewer than 3000. A board that changes by itself fails the second condition.

For the promise, the counterpart has to follow the same route as the original, or a difference between them proves little. Copying the long script into a second test would let the two drift apart. I turn the body into a fixture method, `expect_duel_life_after_a_dungeon`, that takes one `promised` flag, and both tests call it. The existing test keeps its name and passes true.

The flag governs five things: whether a card the spirit wants is put into the pool, whether the script visits the lair, whether the spirit's picture is checked, how much life is expected, and what the saved duel pictures are called. Withholding the card matters a little. In the promised run the spirit takes that card before the dungeon, so without it the plain run should enter the dungeon with much the same pool.

In the script, the lair steps move into an `if (promised)` block, and the step east into the dungeon follows in both cases. With the flag false, the program loads the game, photographs the world and goes straight to `key Right`. The frame count at the duel therefore differs between the two runs. The script already allows for the creature's special rules appearing or not depending on that count, so the later steps need no change.

To check the stops I need a reference picture, so the script also takes `world.png` right after the game is loaded and its opening note closed. The spirit's picture must then differ from it in more than a tenth of the sampled points of the world view. `view_difference` in the program kit samples 409 by 224 points, so the bound is 9161. A lair backdrop should exceed that easily, and I keep the bound modest because I would still have to check how much of the view the backdrop covers.

For the return to the world I compare the screen's frame, meaning the button column on the left and the panel below the view. The new `frame_difference` counts changed pixels in the left 100 columns above row 530 and across the full width from there down. The view itself is a poor witness, since the figure has walked and the scenery may have shifted. The frame should stay nearly the same on the world screen and be replaced by the dungeon board.

The bound is relative again: the world and `after` must differ in fewer than half as many frame pixels as the world and the board. If Escape failed to leave the dungeon, `after` would show the board, the two counts would be about equal and the check would fail. If the frame returned with a few changed figures in the panel, the count would stay well below half. Should the board somehow not differ from the world at all, half of 0 is 0 and the check fails, which is also right.

The expected life becomes `friendly + promise`, where `promise` is 5 or 0. With eight friendly cities, the promised run still expects 13, and the plain run expects 8. The program's records describe the friendly cities as the base of the player's life in adventure duels, so the plain expectation follows from the same rule the original test relies on. The failure message now names the promise in numbers, so it is accurate for both runs.

Two practical points follow from running the body twice. Both tests copy the duel picture into a shared artifacts folder, so each needs its own file name. The promised run keeps `spirit_duel.png` and `spirit_duel_life_ocr.png`, and the plain one writes `plain_duel` files. The method contains fatal assertions, which return only from the method, but it is the whole of each test, so nothing runs on after a failure.

The cost is two more runs of the whole program, which I think is fair, since each runs only a short script. One thing to watch is the plain run's figure, which may have a single digit where the promised one has two. The reader is given the expected text and should cope, but a failure there ought to be checked against the saved picture before anyone suspects the program.

@@ -3,7 +3,9 @@
 // whose press and release come in one poll moves the figure as a slow click does. The board moves only while the
 // button is held, so a pump that lets go of a one-poll click at once would lose it. And passed through with a lair
 // spirit's promise of five more life: the spirit takes a card, the figure walks into the dungeon and out again, and
-// the next duel starts with the five more life.
+// the next duel starts with the five more life. Each has its counterpart: a pointer that rests on the board with no
+// button pressed leaves the figure where it stands, and a duel after a dungeon with no promise made starts with the
+// friendly cities' life alone.
 #include "location_kit.h"
 #include "program_kit.h"
 
@@ -109,6 +111,10 @@
         ValdrenneRegCloseKey(key);
     }
 
+    // Takes the whole program through a dungeon to a duel, with the lair spirit's promise of five more life made
+    // before it or with none, and checks the stops on the way and the life the duel starts with.
+    void expect_duel_life_after_a_dungeon(bool promised);
+
     vtest::TempDir scratch_;
 };
 
@@ -144,18 +150,38 @@
     EXPECT_EQ(board_difference(quick_before, slow_before), 0) << "both runs meet the same board";
     EXPECT_GT(board_difference(quick_before, quick_after), walked / 2) << "the quick click walked the figure too";
     EXPECT_LT(board_difference(quick_after, slow_after), walked / 10) << "to the cell the slow click reached";
-}
-
-// The lair spirit's promise (five more life in the next duel, for a card) kept through a dungeon: the whole program
-// loads a game whose figure stands on a dungeon's tile short of its entrance; the debug menu runs the spirit's lair,
-// the spirit is given its card, the figure walks into the dungeon, whose board says the next duel's life, and out
-// again, and the debug menu's creature is met: its duel starts with the friendly cities' life and five more.
-TEST_F(DungeonClick, TheSpiritsFiveLifeWaitThroughADungeonForTheNextDuel)
+
+    // It is the press that walks: the pointer resting on the same point for as long, with no button pressed, leaves
+    // the figure at the entrance.
+    const ProgramRun still = walk_by_mouse("still", "move " + point + "\nwait 4\n");
+    EXPECT_EQ(still.status, 0) << still.err;
+    const Screenshot still_before(shot("still-before.png")), still_after(shot("still-after.png"));
+    ASSERT_TRUE(still_before.loaded() && still_after.loaded()) << "the run without a press reached the board: " << still.err;
+    EXPECT_EQ(board_difference(still_before, slow_before), 0) << "the run without a press meets the same board too";
+    EXPECT_GT(still_after.count(730, 400, 800, 540, cloak), 100) << "the figure still at the board's entrance";
+    EXPECT_LT(board_difference(still_before, still_after), walked / 2) << "a pointer at rest walks nowhere";
+}
+
+// Pixels of the world screen's frame (the button column and the panel below the view) that differ between two
+// screenshots.
+int frame_difference(const Screenshot& a, const Screenshot& b)
+{
+    int n = 0;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < (y < 530 ? 100 : 1024); ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// The whole program loads a game whose figure stands on a dungeon's tile short of its entrance; when the promise is
+// to be made, the debug menu runs the spirit's lair and the spirit is given its card for five more life in the next
+// duel; the figure walks into the dungeon, whose board says the next duel's life, and out again, and the debug
+// menu's creature is met: its duel starts with the friendly cities' life, and five more when they were promised.
+void DungeonClick::expect_duel_life_after_a_dungeon(bool promised)
 {
     // On the dungeon's tile, west of its entrance: a step east leads in.
     ASSERT_GE(stand_on_a_dungeon(2), 0) << "the world holds a dungeon to enter";
-    // A card the spirit asks for: the pool's commons do not tempt it.
-    for (int card = 20; card < 400; ++card)
+    // A card the spirit asks for, when it is to be met: the pool's commons do not tempt it.
+    for (int card = 20; promised && card < 400; ++card)
         if (GetCardRarity(card) >= 2 && GetCardAvailabilityMask(card) != 0) {
             AddCardToDeckSorted(card | CARD_POOL_OUTSIDE_DECK);
             break;
@@ -177,20 +203,23 @@
                          "click 350 156\n"  // the first slot
                          "wait 60\n"
                          "key Return\n"     // the note that the save holds no portrait
-                         "wait 10\n" +
-                         debug_menu +
-                         "key Return\n"     // Encounter Lair
-                         "wait 5\n";
-    for (int k = 0; k < 17; ++k) script += "key Down\n";  // the spirit's lair
-    script += "key Return\n"
-              "wait 80\n"
-              "key Return\n"  // the lair's name
-              "wait 10\n"
-              "screenshot " + shot("spirit.png") + "\n"
-              "key Down\n"    // give it for 5 life in your next duel
-              "key Return\n"
-              "wait 30\n"
-              "key Right\n"   // east, into the dungeon
+                         "wait 10\n"
+                         "screenshot " + shot("world.png") + "\n";
+    if (promised) {
+        script += debug_menu +
+                  "key Return\n"  // Encounter Lair
+                  "wait 5\n";
+        for (int k = 0; k < 17; ++k) script += "key Down\n";  // the spirit's lair
+        script += "key Return\n"
+                  "wait 80\n"
+                  "key Return\n"  // the lair's name
+                  "wait 10\n"
+                  "screenshot " + shot("spirit.png") + "\n"
+                  "key Down\n"    // give it for 5 life in your next duel
+                  "key Return\n"
+                  "wait 30\n";
+    }
+    script += "key Right\n"   // east, into the dungeon
               "wait 120\n"
               "key Return\n"  // the board's opening look
               "wait 30\n"
@@ -222,10 +251,18 @@
                                            "duel_dialogs,duel_combat_pictures,movies"));
     EXPECT_NE(run.status, VALDRENNE_FRAME_BUDGET_STATUS) << run.err;
 
-    // The way there, as the screenshots show it: the spirit's question over its lair, the board's red title banner,
-    // the world again.
-    const Screenshot spirit(shot("spirit.png")), board(shot("board.png")), after(shot("after.png"));
-    ASSERT_TRUE(spirit.loaded() && board.loaded() && after.loaded()) << "the run went its way: " << run.err;
+    // The way there, as the screenshots show it: the spirit's question over its lair (when it is met), the world
+    // again after the dungeon, and in the dungeon the board's red title banner.
+    const Screenshot world(shot("world.png")), board(shot("board.png")), after(shot("after.png"));
+    ASSERT_TRUE(world.loaded() && board.loaded() && after.loaded()) << "the run went its way: " << run.err;
+    if (promised) {
+        const Screenshot spirit(shot("spirit.png"));
+        ASSERT_TRUE(spirit.loaded()) << "the run met the spirit: " << run.err;
+        // A tenth of the points view_difference compares.
+        EXPECT_GT(programkit::view_difference(world, spirit), 409 * 224 / 10) << "the spirit's lair in place of the world";
+    }
+    // The board covers the world screen's frame; out of the dungeon the frame is back, but for what its panel tells.
+    EXPECT_LT(frame_difference(world, after), frame_difference(world, board) / 2) << "the world screen after the dungeon";
     EXPECT_GT(board.count(380, 0, 644, 50, [](const vtest::Rgb& c) { return c[0] > 90 && c[1] < 60 && c[2] < 60; }), 500)
         << "the board's title banner";
     // The player's life as the duel screen shows it, in large gold figures at its lower left, read as a player reads
@@ -234,7 +271,8 @@
     ASSERT_TRUE(duel.loaded()) << "the run reached the duel: " << run.err;
     const std::string artifacts = vtest::build_dir() + "/test-artifacts";
     std::filesystem::create_directories(artifacts);
-    std::filesystem::copy_file(shot("duel.png"), artifacts + "/spirit_duel.png", std::filesystem::copy_options::overwrite_existing);
+    const std::string picture = artifacts + (promised ? "/spirit_duel" : "/plain_duel");
+    std::filesystem::copy_file(shot("duel.png"), picture + ".png", std::filesystem::copy_options::overwrite_existing);
     const std::string unavailable = ocr::unavailable();
     if (!unavailable.empty()) GTEST_SKIP() << "the duel's life is left unread: " << unavailable;
     std::vector<uint8_t> rgba;
@@ -243,12 +281,26 @@
             const vtest::Rgb c = duel.at(x, y);
             rgba.insert(rgba.end(), {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]), 255});
         }
-    const std::string expected = std::to_string(friendly + 5);
+    const int promise = promised ? 5 : 0;
+    const std::string expected = std::to_string(friendly + promise);
     std::string read, error;
-    ASSERT_TRUE(ocr::read_duel_life(rgba, duel.width(), duel.height(), expected, &read, &error, artifacts + "/spirit_duel_life_ocr.png"))
+    ASSERT_TRUE(ocr::read_duel_life(rgba, duel.width(), duel.height(), expected, &read, &error, picture + "_life_ocr.png"))
         << error;
     EXPECT_EQ(ocr::comparable_words(read), ocr::comparable_words(expected))
-        << "the duel after the dungeon starts with the friendly cities' " << friendly << " life and five more; read \"" << read << "\"";
+        << "the duel after the dungeon starts with the friendly cities' " << friendly << " life and " << promise
+        << " more; read \"" << read << "\"";
+}
+
+// The lair spirit's promise (five more life in the next duel, for a card) is kept through a dungeon.
+TEST_F(DungeonClick, TheSpiritsFiveLifeWaitThroughADungeonForTheNextDuel)
+{
+    expect_duel_life_after_a_dungeon(true);
+}
+
+// The same way with the spirit never met: the five more life are the promise's, not the dungeon's or every duel's.
+TEST_F(DungeonClick, ADuelAfterADungeonWithNoPromiseStartsWithTheCitiesLifeAlone)
+{
+    expect_duel_life_after_a_dungeon(false);
 }
 
 }  // namespace
